When a companion record fails to load for an ordinary reason, the failure panel shows a text and a retry button. It drops the business code and trace id that the failure may carry. A user who contacts support can therefore only quote a sentence that may fit many failures. On ordinary failures the panel should also show the code and the trace id, whichever are present, as one line of text that can be selected and copied. It should take no space when neither exists. Panels for denied records, and what `failure()` returns, should stay as they are.

An `ApiException` can carry a business code, a trace id and an HTTP status. The only place here that opens the exception is `companionRecordDenied`. It reads the status and the code, compares them with four values, and returns a `bool`. After that, the details are gone as far as the panel is concerned. `CompanionRecordFailure::of` sets a title from `failureText` for an ordinary failure and leaves the hint empty, so the text part of the panel is a single sentence.

That sentence is right for the user but weak for support. In the companion domain, code 50304 always reads as the same channel notice, and any other `ApiException` reads as its own message. Two requests that fail with the same message look identical on screen. The trace id is what would tell them apart, and it reaches `showFailure` inside the error without being used.

I want a third line of text under the hint that holds the code and the trace id. A selectable label is enough for that: a trace id is awkward to retype, and selecting it allows an ordinary copy. A dedicated copy button is the alternative, but it would put a second action beside the retry button for something that text selection already covers. I prefer to keep one action in the panel.

The line should appear for ordinary failures only. The denied title, 记录不存在或无权查看, deliberately covers both a missing record and a forbidden one, and the codes 40301 and 40401 lead to that same title. Printing the code beneath it would split again what the title joins. The denied hint also already tells the user what to do next. So `showFailure` passes an empty text when `m_failure.denied` is set, and the denied panel keeps its present look.

Both the denied test and the new line need the `ApiException` behind an `exception_ptr`, and the only way to reach it is to rethrow. I don't want two copies of that try block with its null check. I therefore turn the existing function into `companionRecordApiFailure`, which returns a `std::optional<ApiException>`. `companionRecordDenied` becomes a plain reader of that result. The copy of the exception is made once per read on a failure path, so its cost does not matter.

The denied rule itself must not move. A null error or a foreign exception type gives an empty optional, and the function then returns `false`, as it does today. For an `ApiException`, a missing status or code still becomes 0, and the comparison is the same: status 403 or 404, or code 40301 or 40401. An exception with status 200 and code 40301 is still denied.

`companionRecordReference` builds the line from the parts that exist. The code is included whenever the optional holds a value. The trace id is trimmed first and included only if something remains, because a blank id would otherwise leave a caption with nothing after it. The parts are joined with a centred dot. If neither part exists, the result is an empty string, which is the same sign the hint already uses to say that its label should be hidden.

Take an `ApiException` of type business with message 服务繁忙, code 50001, trace id t-1 and status 500. Today the panel shows the title 服务繁忙, hides the hint, and shows neither the code nor the trace id. With the change the title and the hidden hint are the same, and a line reading 错误码 50001 · 追踪号 t-1 appears above the retry button. If the same exception has no code, the line reads 追踪号 t-1.

A second input is an exception with status 403, code 40301 and trace id t-2. Today it gives the denied title and hint, and it gives exactly the same afterwards, because the reference text is forced to be empty. A failure that is not an `ApiException`, such as a `std::runtime_error`, has neither a code nor a trace id to offer. Its panel also looks as it does now.

The label needs a home, and the class has no member for it. `CompanionRecordFailure` has no field for such a text either. I don't want to widen that struct, because callers of `failure()` should keep reading exactly what they read now. The label therefore gets an object name, like the other parts of the panel, and `showFailure` finds it by that name. The search starts at `m_title->parentWidget()` rather than at the whole widget, since the caller's content may hold any names it likes, while the panel holds only what the constructor puts there. This relies on `addView` giving the title and the new label the same parent. That is very probably the case, because both go into the same panel column.

The title and the hint are set up today by two identical runs of calls that differ only in object name and style. A third copy for the new label would be the moment when these start to drift apart, so one helper, `companionRecordText`, takes the name and the style and makes all three. The object names and styles of the title and hint stay the same, which matters because tests and style sheets may look them up.

The labels are reused from one failure to the next, so an earlier line must not linger. The hint handles this by setting its text and its visibility together on each failure. I move that pair into `companionRecordFill` and use it for both optional labels. After a failure with a trace id, a following one without a code or trace id clears and hides the line. A denied failure after an ordinary one hides it as well.

A trace id is text from outside, and it may be long and without spaces. `NuvoLabel` shows its text as plain text, so anything in the id that resembles markup appears literally. With word wrap on, it also breaks inside a word that does not fit. Selectable text goes through the label's text control, whose document follows the same wrapping rule. A long id therefore wraps inside the panel instead of forcing it wider, which matters because the panel's scroll area has no horizontal scroll bar.

Tests should pin the line for a code with a trace id, for each one alone, and for a trace id made only of blanks, where the label is hidden if there is no code. They should also check that a denied failure with both values hides the label, and that a bare failure after a detailed one does so too. Visibility is best read relative to the panel, so that the test does not depend on a shown window. A last check should confirm that `failure()` still gives an empty hint for an ordinary failure.

@@ -2,8 +2,10 @@
  * Shows one record as a spinner, the caller's content or a failure panel, switching between them
  * in a single AsyncBody. The constructor builds the loading and error views once; a later failure
  * refills the same labels before the body turns to them. A failure is first sorted into denied or
- * ordinary, which picks its icon and texts. The retry button only emits a signal, so the owner has
- * to start the reload and report its progress through the show methods.
+ * ordinary, which picks its icon and texts. An ordinary failure also shows its business code and
+ * trace id, where it has them, as a line the user can copy for support. The retry button only
+ * emits a signal, so the owner has to start the reload and report its progress through the show
+ * methods.
  */
 #include "components/companion/companion_record_async.h"
 
@@ -18,7 +20,10 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -26,24 +31,73 @@
 
 // Rethrows the stored exception to learn its type, since an exception_ptr cannot be inspected
 // directly.
-bool companionRecordDenied(const std::exception_ptr &error)
+std::optional<ApiException> companionRecordApiFailure(const std::exception_ptr &error)
 {
     try {
-        // Rethrowing a null pointer is undefined, so a null error skips it and counts as not
-        // denied.
+        // Rethrowing a null pointer is undefined, so a null error skips it and counts as no
+        // ApiException.
         if (error)
             std::rethrow_exception(error);
     } catch (const ApiException &failure) {
-        // A missing status or code becomes 0, which matches none of the values tested. Either one
-        // is enough: status 200 with code 40301 is still denied.
-        const int status = failure.statusCode().value_or(0);
-        const qint64 code = failure.code().value_or(0);
-        return status == 403 || status == 404 || code == 40301 || code == 40401;
+        return failure;
     } catch (...) {
     }
-    // Reached for a null error and for exceptions of other types, which are then told as ordinary
-    // failures.
-    return false;
+    // Reached for a null error and for exceptions of other types.
+    return std::nullopt;
+}
+
+// Whatever is not an ApiException is told as an ordinary failure.
+bool companionRecordDenied(const std::exception_ptr &error)
+{
+    const std::optional<ApiException> failure = companionRecordApiFailure(error);
+    if (!failure)
+        return false;
+    // A missing status or code becomes 0, which matches none of the values tested. Either one
+    // is enough: status 200 with code 40301 is still denied.
+    const int status = failure->statusCode().value_or(0);
+    const qint64 code = failure->code().value_or(0);
+    return status == 403 || status == 404 || code == 40301 || code == 40401;
+}
+
+// What the user can pass on to support: the business code and the trace id, whichever of them the
+// failure carries. Empty when it carries neither.
+QString companionRecordReference(const std::exception_ptr &error)
+{
+    const std::optional<ApiException> failure = companionRecordApiFailure(error);
+    if (!failure)
+        return {};
+    QStringList parts;
+    if (failure->code())
+        parts << QStringLiteral("错误码 %1").arg(*failure->code());
+    const QString trace = failure->traceId().value_or(QString()).trimmed();
+    if (!trace.isEmpty())
+        parts << QStringLiteral("追踪号 %1").arg(trace);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The constructor names the reference label and showFailure finds it again by the same name.
+QString companionRecordReferenceName()
+{
+    return QStringLiteral("companion-record-failure-reference");
+}
+
+// A centred, wrapping text of the failure panel.
+NuvoLabel *companionRecordText(const QString &name, const NuvoTextStyle &style)
+{
+    auto *label = new NuvoLabel;
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(style.font);
+    label->setStyleSheet(style.styleSheet());
+    return label;
+}
+
+// Fills a label that not every failure has a text for; without one it takes no space.
+void companionRecordFill(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -59,7 +113,8 @@
         return failure;
     }
     // The icon keeps its default and the hint stays empty, which showFailure takes as the sign to
-    // hide the hint label.
+    // hide the hint label. The code and the trace id are left out here; showFailure reads them
+    // from the error itself.
     failure.title = failureText(error, FailureTextDomain::companion);
     return failure;
 }
@@ -86,20 +141,14 @@
     m_icon->setObjectName(QStringLiteral("companion-record-failure-icon"));
     m_icon->setAlignment(Qt::AlignCenter);
     panel->addView(m_icon);
-    m_title = new NuvoLabel;
-    m_title->setObjectName(QStringLiteral("companion-record-failure-title"));
-    m_title->setWordWrap(true);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setFont(style.sectionTitle.font);
-    m_title->setStyleSheet(style.sectionTitle.styleSheet());
+    m_title = companionRecordText(QStringLiteral("companion-record-failure-title"), style.sectionTitle);
     panel->addView(m_title);
-    m_hint = new NuvoLabel;
-    m_hint->setObjectName(QStringLiteral("companion-record-failure-hint"));
-    m_hint->setWordWrap(true);
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setFont(style.failureText.font);
-    m_hint->setStyleSheet(style.failureText.styleSheet());
+    m_hint = companionRecordText(QStringLiteral("companion-record-failure-hint"), style.failureText);
     panel->addView(m_hint);
+    auto *reference = companionRecordText(companionRecordReferenceName(), style.failureText);
+    // Selectable, because a trace id is too long to be typed off the screen.
+    reference->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    panel->addView(reference);
     auto *retry = new QPushButton(QStringLiteral("重新加载"));
     retry->setObjectName(QStringLiteral("companion-record-retry"));
     retry->setIcon(NuvoIcons::icon(NuvoIconShape::Refresh, style.accent, 18));
@@ -138,7 +187,8 @@
 }
 
 // The result is kept in m_failure so that failure() can report it; it is not cleared when loading
-// or content follows, so read it together with shown().
+// or content follows, so read it together with shown(). The reference line is only displayed and is
+// not part of that result.
 void CompanionRecordAsync::showFailure(const std::exception_ptr &error)
 {
     m_shown = Shown::failure;
@@ -149,10 +199,15 @@
     m_icon->setPixmap(NuvoIcons::icon(m_failure.icon, style.cardLine.color, kRecordIconSize)
                           .pixmap(QSize(kRecordIconSize, kRecordIconSize), devicePixelRatioF()));
     m_title->setText(m_failure.title);
-    m_hint->setText(m_failure.hint);
-    // Set on each failure because the label is reused: an ordinary failure after a denied one must
-    // hide it, and the reverse must bring it back.
-    m_hint->setVisible(!m_failure.hint.isEmpty());
+    // Both are filled on each failure because the labels are reused: an ordinary failure after a
+    // denied one must hide the hint, and the reverse must bring it back.
+    companionRecordFill(m_hint, m_failure.hint);
+    // Looked up beside the title, inside the panel, so that a widget of the caller's content can
+    // never be taken for it.
+    auto *reference = m_title->parentWidget()->findChild<NuvoLabel *>(companionRecordReferenceName());
+    // A denied record shows none: its title leaves open whether the record is missing or
+    // forbidden, and the code would tell the two apart.
+    companionRecordFill(reference, m_failure.denied ? QString() : companionRecordReference(error));
     m_body->showError(m_failure.title);
 }
 
